The look of the drill-down boxes is spelled out by hand in several places. Four style sheet texts repeat the same background, border and radius rule, the frame and layout setup is repeated around them, and each optional part carries its own null check. The minimum height of a tappable count tile also adds a literal 8 that has to match margins set elsewhere in the same function. State each of these once, so that a change of look or margin cannot leave one place behind. Style sheet texts, object names, spacing, tile heights and the handling of blank area tiles must stay as they are.

The four boxes here share one form. The bordered card, the plain card, the raised card and the tappable count tile each have a background, a 1-pixel solid border and a corner radius, and each writes that rule out as a complete style sheet literal. Only the selector, two colours, the radius and, for the raised card, one additional bottom border differ. A reader has to compare long strings to find that out, and a change to the common form has to be made four times.

I want one function, `boxRule`, that builds this text from the parts that vary. It takes the selector, the background, the border colour, the radius and an optional `extra` declaration. The constructor then chooses two colours by `bordered` instead of choosing between two whole rules, which shows directly that the flag affects nothing but colour.

The generated text should be identical to the present text, not merely equivalent. For `bordered` set to true, the constructor now passes "DrillDownCard { background: white; border: 1px solid #5E5E5E; border-radius: 12px; }". With the selector "DrillDownCard", the colours "white" and "#5E5E5E", the radius 12 and an empty `extra`, `boxRule` gives exactly that string. The space before "border-radius" belongs to the template, so an empty `extra` leaves no double space.

The position of `extra` matters. The raised card sets "border-bottom: 2px solid #CFCFCF;" after the general border, because a later "border" shorthand would reset the bottom side to 1 pixel. I therefore put `extra` directly after the border declaration, which is also where the raised card has it today. Its argument starts with a space, so the resulting text matches the current one there as well.

I fill the template with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so an inserted value is never searched for further markers. None of the present values contains a percent sign, but a chain of single `arg` calls would make the function depend on that for no benefit. The radius goes through `QString::number` so that it fits the same call.

The constructor and `raisedCard` also repeat the steps around the rule: they set an object name, turn on `Qt::WA_StyledBackground` and apply the style sheet. A small `styleFrame` does these three things in the same order. I leave the count tile out of it, because that is a `QPushButton` and does not set the attribute today. Using `styleFrame` there would mean either changing the button or adding a flag for a single case. The button takes its base rule from `boxRule` and appends its own pressed rule.

Three layouts are created, given margins and given a spacing in the same three statements: the card's row, the raised card's rows and the row made by `tileRow`. A template called `makeLayout` covers both `QHBoxLayout` and `QVBoxLayout` and returns the concrete type, which `raisedCard` needs because it writes a `QVBoxLayout*` through `rows`. The layout inside the count tile sets margins but no spacing, so I keep it as it is instead of inventing a spacing value for it. The inner column of the card has no host widget and sets only a spacing, so it stays as well.

The constructor tests `leading`, `title`, `subtitle` and `trailing` for null in four separate statements, and `tileRow` tests `right` in a further one. `addIfGiven` holds that test once. It passes a stretch of 0 and an empty alignment by default, which are the values `addWidget` uses when only a widget is given, so `title` and `subtitle` are placed as before. The two outer parts still pass `Qt::AlignVCenter`.

In `tileRow` the nesting can go too. `qobject_cast` returns null for a null pointer, so the cast does not need to sit inside a check of `right`. With a null `right`, `info` is null, the delete branch is not taken, and `addIfGiven` adds nothing. With a blank `MyHighlightInfoWidget`, the tile is still deleted at once. Any other widget is still added to the row. The dialogs pass the result of `areaTile` as this second tile, and the declaration of `isBlank` belongs to a widget that shows nothing for an empty area, so the blank branch is one that really occurs.

The count tile's height is a different kind of duplication. The layout is given margins of 4 on every side, and further down the minimum height adds 8, with a comment to connect the two numbers. If someone changed the margins to 6, the sum would still add 8 where 12 is needed, and a hint of 40 would give 48 instead of 52. I read the margins back from the layout and add the top and bottom values. Today that is 40 plus 4 plus 4, so the result remains 48. A named constant would also work, but asking the layout avoids a second thing to keep in step. The comment has to change with it, because it explains an 8 that no longer appears.

The new functions belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. `QMargins` is now used by name, so I include its header directly rather than relying on the layout headers to bring it in. Callers keep the same static functions with the same signatures, and each of those still returns the same kind of widget.

A test for this should pin what must not move. It can compare the complete `styleSheet()` text of a bordered card, a plain card, a raised card and a tappable tile with the present literals. It should check that the tile's minimum height is the info widget's size hint plus 8. For `tileRow`, it should cover a null second widget, a blank area tile and a filled one, and confirm that only the filled one ends up in the row. A card built with null parts should contain just the parts that were given.

@@ -7,34 +7,63 @@
 #include "app/ui/view/location/drill_down_card.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ui/view/location/my_highlight_info_widget.h"
 
+namespace {
+
+// The style sheet rule of a filled box with a 1-pixel border. `extra` starts with a space and comes
+// right after the border, so that it can override one side of it.
+QString boxRule(const QString& selector, const QString& background, const QString& border, int radius,
+                const QString& extra = {}) {
+  return QStringLiteral("%1 { background: %2; border: 1px solid %3;%4 border-radius: %5px; }")
+      .arg(selector, background, border, extra, QString::number(radius));
+}
+
+void styleFrame(QFrame* frame, const QString& name, const QString& styleSheet) {
+  frame->setObjectName(name);
+  frame->setAttribute(Qt::WA_StyledBackground);
+  frame->setStyleSheet(styleSheet);
+}
+
+// The new layout is installed on `host`, which owns it.
+template <typename Layout>
+Layout* makeLayout(QWidget* host, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Skips a null `part`.
+void addIfGiven(QBoxLayout* layout, QWidget* part, Qt::Alignment alignment = {}) {
+  if (part) layout->addWidget(part, 0, alignment);
+}
+
+}  // namespace
+
 // Null parts are skipped, and the title column takes the spare width. `bordered` changes just the
 // colours: whether the card can be tapped depends on `onTap` alone.
 DrillDownCard::DrillDownCard(QWidget* leading, QWidget* title, QWidget* subtitle, std::function<void()> onTap,
                              bool bordered, QWidget* trailing)
     : onTap_(std::move(onTap)) {
-  setObjectName(QStringLiteral("drillDownCard"));
-  setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(
-      bordered
-          ? QStringLiteral("DrillDownCard { background: white; border: 1px solid #5E5E5E; border-radius: 12px; }")
-          : QStringLiteral("DrillDownCard { background: #F7F7F7; border: 1px solid #E2E2E2; border-radius: 12px; }"));
+  const QString background = bordered ? QStringLiteral("white") : QStringLiteral("#F7F7F7");
+  const QString border = bordered ? QStringLiteral("#5E5E5E") : QStringLiteral("#E2E2E2");
+  styleFrame(this, QStringLiteral("drillDownCard"),
+             boxRule(QStringLiteral("DrillDownCard"), background, border, 12));
   if (onTap_) setCursor(Qt::PointingHandCursor);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(10, 10, 12, 10);
-  row->setSpacing(10);
-  if (leading) row->addWidget(leading, 0, Qt::AlignVCenter);
+  auto* row = makeLayout<QHBoxLayout>(this, {10, 10, 12, 10}, 10);
+  addIfGiven(row, leading, Qt::AlignVCenter);
   auto* column = new QVBoxLayout;
   column->setSpacing(6);
-  if (title) column->addWidget(title);
-  if (subtitle) column->addWidget(subtitle);
+  addIfGiven(column, title);
+  addIfGiven(column, subtitle);
   row->addLayout(column, 1);
-  if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+  addIfGiven(row, trailing, Qt::AlignVCenter);
 }
 
 // Qt sends the release to where the press began, even if the pointer has since moved away. The
@@ -52,14 +81,10 @@
 // layout.
 QFrame* DrillDownCard::raisedCard(QVBoxLayout** rows) {
   auto* card = new QFrame;
-  card->setObjectName(QStringLiteral("raisedCard"));
-  card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet(
-      QStringLiteral("#raisedCard { background: white; border: 1px solid #E0E0E0;"
-                     " border-bottom: 2px solid #CFCFCF; border-radius: 10px; }"));
-  *rows = new QVBoxLayout(card);
-  (*rows)->setContentsMargins(8, 6, 8, 6);
-  (*rows)->setSpacing(4);
+  styleFrame(card, QStringLiteral("raisedCard"),
+             boxRule(QStringLiteral("#raisedCard"), QStringLiteral("white"), QStringLiteral("#E0E0E0"), 10,
+                     QStringLiteral(" border-bottom: 2px solid #CFCFCF;")));
+  *rows = makeLayout<QVBoxLayout>(card, {8, 6, 8, 6}, 4);
   return card;
 }
 
@@ -74,8 +99,8 @@
   button->setFixedWidth(100);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(
-      QStringLiteral("QPushButton { background: white; border: 1px solid #5E5E5E; border-radius: 8px; }"
-                     " QPushButton:pressed { background: #EEEEEE; }"));
+      boxRule(QStringLiteral("QPushButton"), QStringLiteral("white"), QStringLiteral("#5E5E5E"), 8) +
+      QStringLiteral(" QPushButton:pressed { background: #EEEEEE; }"));
   auto* layout = new QVBoxLayout(button);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(info);
@@ -83,8 +108,10 @@
   // the button.
   info->setAttribute(Qt::WA_TransparentForMouseEvents);
   // A push button's size hint follows its own text and icon, not a layout inside it, so the height
-  // is set by hand. The 8 is the 4-pixel margin above and below: a hint of 40 gives 48.
-  button->setMinimumHeight(info->sizeHint().height() + 8);
+  // is set by hand. The layout's margins come on top: with 4 pixels above and below, a hint of 40
+  // gives 48.
+  const QMargins margins = layout->contentsMargins();
+  button->setMinimumHeight(info->sizeHint().height() + margins.top() + margins.bottom());
   if (onTap) QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
   return button;
 }
@@ -99,15 +126,12 @@
 // so callers must not use that pointer afterwards.
 QWidget* DrillDownCard::tileRow(QWidget* left, QWidget* right) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(16);
+  auto* layout = makeLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 16);
   layout->addWidget(left);
-  if (right) {
-    const auto* info = qobject_cast<MyHighlightInfoWidget*>(right);
-    if (info && info->isBlank()) delete right;
-    else layout->addWidget(right);
-  }
+  // The cast also gives null for a null `right`.
+  const auto* info = qobject_cast<MyHighlightInfoWidget*>(right);
+  if (info && info->isBlank()) delete right;
+  else addIfGiven(layout, right);
   layout->addStretch();
   return row;
 }
